The shape transformer tests read back only which texts an output sends in a block, never at which sample. A module that sent its text at the wrong block position, or sent only the last of several changes in one block, would go unnoticed. The tests should also check block positions: for the amp, shift, morpher and single node modules, a change arriving mid-block is answered at its own position, values sharing a position give one text, and a change that leaves the text alone sends nothing. The empty text of the start event should be checked to come at position 0.

The `Transformer` fixture drives a module through `SdkTestHost` and reads back what its output pin sends. Its `run` ends with `return sentTexts(host, out)`, so a test gets a list of strings and nothing else. The host records more than that: each `EmittedValue` carries the `position` in its block beside the pin id and the bytes. That number is dropped on the way to the checks.

The gap matters because these modules do their work when pins change, and a pin can change at any sample. The SDK base cuts each block at its event positions and calls `onPinsChanged` once per position, with `blockPosition` set to it. The output pin's documented behaviour is to send a changed text at the module's current block position. A module that stamped its text with 0 regardless would satisfy checks that compare only strings.

The sending side hides the same thing. `sendText`, `sendInt` and `sendFloat` take a position that defaults to 0, and the calls that end the neighbouring tests, such as `amp.host.sendText(0, u"nothing")` and `morpher.host.sendFloat(2, 0.7f)`, leave it out. Their values therefore all land on the first sample, where a wrong stamp of 0 is also the right answer. Useful cases need explicit non-zero positions as well as a way to read positions back.

I give the fixture a second way to run a block. `runTimed` calls `run` and then returns `timedTexts()`, which pairs each text of the output with its block position. `run` itself stays as it is, so a check that cares only about the texts keeps its short form. Changing its return type instead would force a position into expectations that have no use for one.

`timedTexts` takes the strings from `sentTexts` and walks `host.values` for the matching positions. Both select the records of the same pin in the same order, so the size of the list built so far is the index of the next text. I prefer this to decoding the UTF-16 bytes a second time in this fixture, because the shared test support already does that. The index cannot run past the end, since the two filters count the same records.

For the element type I use a `std::pair` of `int32_t` and `std::u16string`, named `TimedTexts` as a vector. The pair already has equality, and googletest knows how to print one, so a failed check shows positions and texts without extra code. A small struct would need its own comparison and printer to be equally readable. The one cost is that an expectation with commas inside braces needs parentheses around it in `EXPECT_EQ`.

The constructor's check can be sharpened with the same routine. Today it compares `sentTexts(host, out)` with one empty string after the first block. With `timedTexts()` it compares with `{0, u""}`, which still requires exactly one empty text and also requires it at position 0. The host delivers the start event at the first sample and an output pin sends its initial value at the module's block position, so 0 is the right expectation.

For the amp I send the shape `(-5,-1)(5,3)` and pivot 0 at position 3, then gain 2 at position 9. The expected list is the unchanged shape at 3 and `(-5,-2)(5,5)` at 9, because -1 doubles to -2 and 3 doubles to 6, which is limited to 5. If these values went through `run`, the result would be the same two strings whether they were stamped 3 and 9 or 0 and 0. With `runTimed` the second outcome fails.

The amp's next block covers values that share a position. Pivot 1 and gain 0.5 both arrive at position 6 and must give the single text `(-5,0)(5,2)`. If the module answered each value by itself, the pivot alone with gain 2 would first produce `(-5,-3)(5,5)`, and the list would have an extra entry. An invalid shape at position 15, the last sample of the fixture's 16-sample block, must give the empty text there, which also covers the block's upper edge.

The shift case looks at repeated and reverted changes inside one block. The offset goes to 1 at position 4, is sent again as 1 at position 8, and returns to 0 at position 15. I expect texts at 0, 4 and 15 and none at 8, since the text at 8 would equal the pin's present value. The return at 15 matters because a module that compared only the start and the end of the block would send nothing. A second block sends the empty text at 5 and the same shape again at 11, so the recovery is seen at its own sample too.

The morpher needs two valid shapes before it writes, so its arrival order is worth pinning down. Shape A at position 2 gives nothing, shape B at 7 gives the first blend, and morph 0.5 at 12 gives the midpoint `(-5,0)(0,2.5)(5,0)`. The first text must carry 7, the position at which the pair became complete, and not 2. A check on strings alone could not tell those two apart.

The morpher's second block makes B invalid at 3, moves the morph to 0.25 at 6 and sends a four-node B at 11. Only position 11 may produce a text. A is equalised to x values -5, -2.5, 0 and 5, so the second node blends to -2.5 × 0.75 plus -2 × 0.25, which is -2.375, and the third to 0.5. The outer nodes get y 1, a quarter of B's 4. This shows that the morph value stored while B was invalid takes effect when B returns.

For the single node module I combine the node choice with an x move at position 5, and an x and a y move at 10. Each position gives one text, with x held at 4.99 or -4.99 beside the end nodes and y limited to 5. The next block switches to node 0 at 9 and sends x 3 at 12, which must stay silent because an end node's x does not move. Choosing node 1 again at 15 then shows that stored move as `(3,5)`.

I send the values in ascending position order in all these cases, because the module expects its events that way and I do not want to depend on whether the host sorts them. The positions are block-relative, so I compare `position` and not the absolute `time`, which would tie the second block's expectations to how many blocks ran before. The coordinates are chosen so that the printed numbers are short and easy to work out by hand. Nothing in the modules needs to change for these checks to hold.

@@ -14,6 +14,9 @@
 constexpr auto kFloat = vexa::MP_DT_FLOAT;
 constexpr auto kInt = vexa::MP_DT_INT;
 
+// Texts an output sent, each with its position in the block.
+using TimedTexts = std::vector<std::pair<int32_t, std::u16string>>;
+
 // A transformer made through the pack's factory; pins are (id, datatype), the last one the output.
 struct Transformer
 {
@@ -25,7 +28,7 @@
     {
         // The start event sends the output's first value, the empty text.
         host.runBlock();
-        EXPECT_EQ(sentTexts(host, out), std::vector<std::u16string>{u""});
+        EXPECT_EQ(timedTexts(), (TimedTexts{{0, u""}}));
     }
 
     static std::vector<SdkTestHost::Pin> describe(const std::vector<std::pair<int32_t, int32_t>>& pins)
@@ -43,6 +46,24 @@
         host.values.clear();
         host.runBlock();
         return sentTexts(host, out);
+    }
+
+    // As run, with the block position of each text.
+    TimedTexts runTimed()
+    {
+        run();
+        return timedTexts();
+    }
+
+    // The output's texts among the values the host holds now, with their block positions.
+    TimedTexts timedTexts() const
+    {
+        const std::vector<std::u16string> texts = sentTexts(host, out);
+        TimedTexts timed;
+        for (const auto& value : host.values)
+            if (value.pinId == out)
+                timed.emplace_back(value.position, texts[timed.size()]);
+        return timed;
     }
 };
 
@@ -108,6 +129,21 @@
     EXPECT_EQ(amp.run(), Texts{u""});
     amp.host.sendText(0, u"nothing");
     EXPECT_EQ(amp.run(), Texts{});
+}
+
+TEST(ShapeAmp, SendsEachTextAtThePositionOfItsChange)
+{
+    Transformer amp = shapeAmp();
+    amp.host.sendText(0, u"(-5,-1)(5,3)", 3);
+    amp.host.sendFloat(1, 0, 3);
+    amp.host.sendFloat(2, 2, 9);
+    EXPECT_EQ(amp.runTimed(), (TimedTexts{{3, u"(-5,-1)(5,3)"}, {9, u"(-5,-2)(5,5)"}}));
+
+    // Values that share a position give one text; the block's last sample counts as well.
+    amp.host.sendFloat(1, 1, 6);
+    amp.host.sendFloat(2, 0.5f, 6);
+    amp.host.sendText(0, u"nothing", 15);
+    EXPECT_EQ(amp.runTimed(), (TimedTexts{{6, u"(-5,0)(5,2)"}, {15, u""}}));
 }
 
 // Parsing into shape units rounds x + 5 to single precision, which merges x values a float step
@@ -139,6 +175,22 @@
     EXPECT_EQ(shift.run(), Texts{u""});
 }
 
+TEST(ShapeShift, AnswersEachChangeWithinABlock)
+{
+    Transformer shift(u"KV_ShapeShift", {{0, kText}, {1, kFloat}, {2, kText}});
+    shift.host.sendText(0, u"(-5,4.5)(5,0)");
+    shift.host.sendFloat(1, 1, 4);
+    shift.host.sendFloat(1, 1, 8); // the same text: not sent
+    shift.host.sendFloat(1, 0, 15);
+    EXPECT_EQ(shift.runTimed(),
+              (TimedTexts{{0, u"(-5,4.5)(5,0)"}, {4, u"(-5,5)(5,1)"}, {15, u"(-5,4.5)(5,0)"}}));
+
+    // A shape that was gone for part of the block is sent again when it returns.
+    shift.host.sendText(0, u"", 5);
+    shift.host.sendText(0, u"(-5,4.5)(5,0)", 11);
+    EXPECT_EQ(shift.runTimed(), (TimedTexts{{5, u""}, {11, u"(-5,4.5)(5,0)"}}));
+}
+
 TEST(ShapeMorpher, EqualisesTheShorterShapeAndBlends)
 {
     Transformer morpher(u"KV_ShapeMorpher", {{0, kText}, {1, kText}, {2, kFloat}, {3, kText}});
@@ -175,6 +227,22 @@
     EXPECT_EQ(morpher.run(), Texts{});
 }
 
+TEST(ShapeMorpher, SendsFromThePositionAtWhichBothShapesAreValid)
+{
+    Transformer morpher(u"KV_ShapeMorpher", {{0, kText}, {1, kText}, {2, kFloat}, {3, kText}});
+    morpher.host.sendText(0, u"(-5,0)(5,0)", 2);
+    morpher.host.sendText(1, u"(-5,0)(0,5)(5,0)", 7);
+    morpher.host.sendFloat(2, 0.5f, 12);
+    EXPECT_EQ(morpher.runTimed(),
+              (TimedTexts{{7, u"(-5,0)(0,0)(5,0)"}, {12, u"(-5,0)(0,2.5)(5,0)"}}));
+
+    // A morph change while B is invalid shows when B is valid again, later in the same block.
+    morpher.host.sendText(1, u"(-5,0)(0,5)", 3);
+    morpher.host.sendFloat(2, 0.25f, 6);
+    morpher.host.sendText(1, u"(-5,4)(-2,0)(2,0)(5,4)", 11);
+    EXPECT_EQ(morpher.runTimed(), (TimedTexts{{11, u"(-5,1)(-2.375,0)(0.5,0)(5,1)"}}));
+}
+
 TEST(ShapeMorpher, EqualisingSplitsTheLongestSegmentFirstOfEquals)
 {
     const ShapeNode source[] = {{-5, 0}, {0, 0}, {5, 0}};
@@ -245,6 +313,25 @@
     EXPECT_EQ(mod.run(), Texts{});
 }
 
+TEST(SingleNodeMod, SendsEachMoveAtItsPosition)
+{
+    Transformer mod(u"KV_SNMod", {{0, kText}, {1, kInt}, {2, kFloat}, {3, kFloat}, {4, kText}});
+    mod.host.sendText(0, u"(-5,0)(0,0)(5,0)", 1);
+    mod.host.sendInt(1, 1, 5);
+    mod.host.sendFloat(2, 10, 5);
+    mod.host.sendFloat(2, -10, 10);
+    mod.host.sendFloat(3, 7, 10);
+    EXPECT_EQ(mod.runTimed(), (TimedTexts{{1, u"(-5,0)(0,0)(5,0)"},
+                                          {5, u"(-5,0)(4.99,0)(5,0)"},
+                                          {10, u"(-5,0)(-4.99,5)(5,0)"}}));
+
+    // The x move at 12 meets an end node: it is silent there and shows once node 1 is chosen.
+    mod.host.sendInt(1, 0, 9);
+    mod.host.sendFloat(2, 3, 12);
+    mod.host.sendInt(1, 1, 15);
+    EXPECT_EQ(mod.runTimed(), (TimedTexts{{9, u"(-5,5)(0,0)(5,0)"}, {15, u"(-5,0)(3,5)(5,0)"}}));
+}
+
 TEST(SingleNodeMod, KeepsXRisingBetweenCloseNeighbours)
 {
     Transformer mod(u"KV_SNMod", {{0, kText}, {1, kInt}, {2, kFloat}, {3, kFloat}, {4, kText}});
